When the scheme handler lets go of a request without ever answering it, nothing tells WebKit that the request is over. The host only releases its reference, so the page's load probably stays pending for as long as the page lives, and the script waiting on it gets neither a result nor an error. Such a request should end as a failed load once nothing is left that could answer it, whichever thread lets go of it last. Requests that do get an answer, including those dropped on purpose with status 0, should behave as they do today.

The life of a request here is held by a `std::shared_ptr<WebKitURISchemeRequest>` called `pending`. Both callbacks given to the handler capture it: `read_body` on the `SchemeRequest`, and the respond callback passed next to it. When the last copy goes away, the custom deleter posts a task to the main thread, and that task does one thing, which is to unref the request. This is correct as memory management, but it says nothing to WebKit about the outcome of the load.

The gap is the path on which the respond callback is destroyed without being called. A worker may give up on its job, a queue may be cleared, or a branch in the handler may simply forget to answer. In each of these cases the deleter runs, the reference is released, and neither `webkit_uri_scheme_request_finish_error` nor `webkit_uri_scheme_request_finish_with_response` is ever called. As far as I know, WebKit does not treat the release of a request object as its completion, so the page's fetch probably stays unsettled. That is the worst failure to get from a bridge between page and host, because the page has no error to show or retry on.

The host already has the right vocabulary for this. The contract of `Respond` says that an answer with status 0 drops the request and that the page sees a failed load. A request that is abandoned should look the same to the page, so I want to reach the same WebKit call without relying on each handler to remember it. The place that knows for certain that no answer can come any more is the point where the last shared reference disappears, and that point is in this code.

The deleter alone cannot do it, because it cannot tell an answered request from an abandoned one. A bare `WebKitURISchemeRequest*` carries no such state for us, and finishing a request a second time after a normal answer would be wrong. So the shared thing has to be a small object of our own, `PendingRequest`, which owns the GObject reference together with a `finished_` flag. Its destructor fails the request if the flag is still false, and `finish` and `fail` set the flag when they hand the outcome to WebKit.

I considered wrapping only the respond callback in a guard that fires when it is destroyed uncalled. That would fail too early in one legitimate arrangement. `std::function` is copyable, so a guard would itself need shared state, and the `done` callback given to `read_body` may be what holds the respond callback while the body is still arriving. Tying the decision to the object that both callbacks already share avoids this: as long as a body read or a stored callback keeps it, the request is still open. The cost is that a handler which throws away the respond callback but keeps the `SchemeRequest` leaves the request open until that goes as well, which I accept.

Threading needs care, because the last reference may drop on a worker while WebKit may only be touched on the main thread. `PendingRequest::share` therefore keeps the existing arrangement: its deleter posts a task through `post_to_main`, and only that task deletes the object. The destructor, and with it the check of `finished_` and the possible error, runs on the main thread. The answer is also delivered there, so the flag is only read and written on one thread and does not have to be atomic. The constructor and destructor are private, which keeps anyone from creating such an object outside `share` and deleting it on the wrong thread.

There is also a question of order. A worker that answers and immediately drops its copies could seem to race its own answer against the deletion. It does not, because the task posted by the respond callback captures `pending` too, so the reference count cannot reach zero before that task has run and been destroyed. By the time the deletion is posted, `finish` has already set the flag. This is the property that makes it safe to decide in the destructor.

Take a request whose handler returns without storing either callback. Under the present lines the count reaches zero, the deleter posts its task, the request is unreffed, and WebKit hears nothing. Under the new lines the posted task deletes the `PendingRequest`, `finished_` is false, and `fail(G_IO_ERROR_FAILED, "unanswered")` hands WebKit an error before `request_` releases the reference. The destructor body runs before the members are destroyed, so the request is still valid at that moment.

Now take an answer with status 0. Today it creates a `G_IO_ERROR_PERMISSION_DENIED` error with the text "dropped" and returns. With the change, `finish` calls `fail` with that same code and text, the flag becomes true, and the later deletion only releases the reference. An answer with status 200 still goes to `webkit_uri_scheme_request_finish_with_response`, with the flag set just before the call. I use a different code and text for the abandoned case so that a deliberate refusal can be told apart from a forgotten answer when somebody looks at the error.

Reading the body needs little. `read_request_body` goes on taking the plain `WebKitURISchemeRequest*`, so the lambda passes `pending->request()` instead of `pending.get()`. It still captures `pending` in the completion callback, and that capture now has a second meaning: besides keeping the GObject alive, it prevents the request from counting as abandoned halfway through a body. I adjust the comment there to say so.

If the page has navigated away before the request is abandoned, the failure is reported for a load that no longer exists. The `Respond` contract already says that finishing a request whose page has gone is harmless, and the status 0 path makes the same call, so I do not add a special case. Shutdown is similar: the `stopping` hook is where the program lets go of what answers refer to, and a request released there goes through the same posted task as today. Whether that task still runs at that stage depends on `post_to_main`, and I am not changing that.

A test needs a real web view with a scheme hook under its control. The main case is a hook that discards both arguments, where a `fetch` from the page must reject instead of staying pending, and the same should be checked when the last copy is released on a worker thread. Next to it I would pin down that a hook which keeps only the `done` callback during a body read and answers from it still delivers its answer. Finally, a status 0 answer and a normal answer should each finish the request once, with no second completion when the object is deleted.

@@ -1,5 +1,6 @@
 // The app scheme's requests as WebKit hands them over: headers read, the body read piece by
-// piece on the main loop, and the answer handed back to WebKit on the main thread.
+// piece on the main loop, and the answer handed back to WebKit on the main thread. A request
+// the handler lets go of without an answer is failed, so its page is not left waiting.
 
 #include <libsoup/soup.h>
 
@@ -10,6 +11,39 @@
 
 namespace mirevo::platform {
 namespace {
+
+// One request from its arrival until nothing is left that could answer it. The handler's
+// callbacks share it across threads; it is used, and in the end deleted, on the main thread.
+class PendingRequest {
+ public:
+  [[nodiscard]] static std::shared_ptr<PendingRequest> share(WebKitURISchemeRequest* request) {
+    // The last reference may drop on a worker; it is deleted on the main thread with the rest.
+    return std::shared_ptr<PendingRequest>(new PendingRequest(request), [](PendingRequest* pending) {
+      post_to_main([pending] { delete pending; });
+    });
+  }
+
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  [[nodiscard]] WebKitURISchemeRequest* request() const { return request_.get(); }
+
+  // Hands the answer to WebKit; status 0 fails the load instead.
+  void finish(const Answer& answer);
+
+ private:
+  explicit PendingRequest(WebKitURISchemeRequest* request) : request_(request) { g_object_ref(request); }
+
+  // Releasing the request does not finish it, so one that got no answer is failed first.
+  ~PendingRequest() {
+    if (!finished_) fail(G_IO_ERROR_FAILED, "unanswered");
+  }
+
+  void fail(GIOErrorEnum code, const char* reason);
+
+  GObjectPtr<WebKitURISchemeRequest> request_;
+  bool finished_ = false;  // WebKit has been given an answer or an error
+};
 
 // One body being read piece by piece on the main loop, so a large body never holds the
 // main thread for longer than one piece.
@@ -44,12 +78,14 @@
   read->next();
 }
 
-void finish_request(WebKitURISchemeRequest* request, const Answer& answer) {
-  if (answer.status == 0) {
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "dropped"));
-    webkit_uri_scheme_request_finish_error(request, error.get());
-    return;
-  }
+void PendingRequest::fail(GIOErrorEnum code, const char* reason) {
+  finished_ = true;
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, reason));
+  webkit_uri_scheme_request_finish_error(request_.get(), error.get());
+}
+
+void PendingRequest::finish(const Answer& answer) {
+  if (answer.status == 0) return fail(G_IO_ERROR_PERMISSION_DENIED, "dropped");
   GObjectPtr<GInputStream> stream;
   {
     GBytesPtr bytes(g_bytes_new(answer.body.data(), answer.body.size()));
@@ -68,7 +104,8 @@
     }
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finished_ = true;
+  webkit_uri_scheme_request_finish_with_response(request_.get(), response.get());
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -83,19 +120,15 @@
     while (soup_message_headers_iter_next(&iter, &name, &value)) req.headers.emplace_back(name, value);
   }
   req.webview_label = kMainLabel;
-  g_object_ref(request);
-  auto pending = std::shared_ptr<WebKitURISchemeRequest>(request, [](WebKitURISchemeRequest* r) {
-    // The last reference may drop on a worker; it is released on the main thread with the rest.
-    post_to_main([r] { GObjectPtr<WebKitURISchemeRequest> released(r); });
-  });
+  auto pending = PendingRequest::share(request);
   req.read_body = [pending](std::size_t limit, std::function<void(std::optional<std::string>)> done) {
-    // The request stays referenced until its body has been read.
-    read_request_body(pending.get(), limit, [pending, done = std::move(done)](std::optional<std::string> body) {
+    // The request stays referenced, and does not count as unanswered, until its body has been read.
+    read_request_body(pending->request(), limit, [pending, done = std::move(done)](std::optional<std::string> body) {
       done(std::move(body));
     });
   };
   desktop->hooks.scheme(std::move(req), [pending](Answer answer) {
-    post_to_main([pending, answer = std::move(answer)] { finish_request(pending.get(), answer); });
+    post_to_main([pending, answer = std::move(answer)] { pending->finish(answer); });
   });
 }
 
